When a window changes in two far-apart spots on successive frames, Update copies the whole rectangle that spans both, including pixels in between that the buffer already has. It also takes the first buffer that is not busy, even when another free one needs far less copying. On large windows, tiny changes can therefore cost almost a full-frame copy.

Update should use the free buffer that is cheapest to complete. If the area that buffer missed and the area just changed lie apart, it should leave the gap alone. The finished frame must look the same, and a failed Update must still lose no change.

Update clips the incoming rectangle to `whole`, merges the result into the `stale` rectangle of each frame, and then takes the first frame whose buffer is not busy. It copies that frame's `stale` rectangle row by row and clears it. This is correct, but it often copies more pixels than the buffer lacks.

There are two separate causes. The first is the order of the steps. By the time a buffer is chosen, `UnionRect` has already merged what the buffer missed earlier with what has just changed, so only the bounding box is left. The comment above that loop even gives an example: (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30). The second cause is the `find_if`, which only asks whether a buffer is busy and never how much it is missing.

With two buffers alternating, the first cause is an ordinary case. Suppose a free buffer has missed (0,0)-(10,10) and the new change is (20,20)-(30,30). The present lines copy the 30 by 30 box, which is 900 pixels, although only 200 of them differ. The waste grows with the distance: for (0,0)-(10,10) and (990,790)-(1000,800), the box is 800,000 pixels for the same 200 that matter.

The simplest remedy is to use the two rectangles while both are still at hand. `stale` holds what the buffer missed and `changed` holds the new part, so I choose the buffer before the merge and keep its earlier `stale` in a local variable, `missed`. The copy then compares the summed areas of `missed` and `changed` with the area of the box. It copies the two parts separately only when their sum is smaller. In the first example that gives 200 pixels instead of 900.

The comparison also deals with overlap without a special case. Pixels that lie in both rectangles count twice in the sum, so when one rectangle contains the other, the box is never larger than the sum and is copied in one go. An empty `changed` makes the sum equal to the box, so that also stays a single copy. I compute areas in 64 bits, as the size check in this code already does, and I clamp negative extents to zero as the present copy does for the width.

For the choice of buffer, I use the same measure: the smaller of the sum and the box, taken over the buffers that are not busy. Suppose the first free buffer has missed (0,0)-(100,100), a second has missed nothing, and the change is (0,0)-(10,10). Today the first buffer wins and 10,000 pixels are copied. With the new rule the second wins and 100 are copied. On a tie the earlier buffer is kept, so equally stale buffers are still taken in today's order.

The alternative would be a list of rectangles per frame instead of one. It would preserve gaps across several missed frames, but it changes what a frame stores, needs a rule to bound the list, and costs more bookkeeping than the common case justifies. Keeping one rectangle means that a buffer left idle for several frames still accumulates a bounding box, and I accept that. The new rule tends to leave such a buffer alone while a fresher one is free.

The failure path must not get weaker. The merge into every frame's `stale` still happens before any return, so when each buffer is busy and no other can be made, the change is recorded everywhere. The window code retries Update with the same rectangle while all buffers are held. On such a retry, `missed` already contains `changed`, so the box is copied, exactly as today. A newly created buffer has no frame in it, so `missed` is set to `whole` there. Since `changed` is clipped to `whole`, the sum can never be below the box, and the new buffer gets a full copy.

Skipping the gap is safe because those pixels were right when the buffer was last completed and have not been reported as changed since. That relies on callers passing a rectangle that covers everything they drew, which `stale` already depends on. A caller that draws outside its rectangle could today be hidden by an oversized copy; I expect none does, but that is worth checking. Callers may also receive a different free buffer than before, which should not matter because any returned buffer is complete.

A test should pin down the content first: after a sequence of distant, overlapping and empty changes, the returned buffer must match the surface within `whole`. To show that the gap is skipped, it can write a marker into the gap of a free buffer and check that the marker survives Update. A further case needs two free buffers with different `stale` areas and should expect the cheaper one, and another should fail Update with all buffers busy, release one, and expect the change to be there.

@@ -1,8 +1,8 @@
 /*
  * Shares window frames with the compositor through memory that both sides map. Update records the
- * changed area against each buffer, picks one that is not busy and copies in what that buffer
- * lacks. It does not send anything: the buffer becomes busy only through Attach, and free again
- * when the compositor's release event reaches Released.
+ * changed area against each buffer, picks the one that is not busy and takes the fewest pixels to
+ * complete, and copies those in. It does not send anything: the buffer becomes busy only through
+ * Attach, and free again when the compositor's release event reaches Released.
  */
 #include "host/wayland/shm_buffer.h"
 
@@ -15,6 +15,29 @@
 #include "win/rect.h"
 
 namespace plat::host::wayland {
+
+namespace {
+
+std::int64_t Area(const RECT& rect) {
+  return std::int64_t{std::max<LONG>(rect.right - rect.left, 0)} * std::max<LONG>(rect.bottom - rect.top, 0);
+}
+
+// The pixels to copy for a buffer that lacks both areas: each on its own or their bounding box,
+// whichever is less. Pixels in both areas count twice in the sum, so overlapping ones favour the box.
+std::int64_t PixelsToCopy(const RECT& missed, const RECT& changed) {
+  RECT box{};
+  UnionRect(&box, &missed, &changed);
+  return std::min(Area(missed) + Area(changed), Area(box));
+}
+
+void CopyArea(const Surface& from, const ShmBuffer& to, const RECT& area) {
+  const std::size_t bytes = static_cast<std::size_t>(std::max<LONG>(area.right - area.left, 0)) * sizeof(std::uint32_t);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::memcpy(to.Row(y) + area.left, from.Row(y) + area.left, bytes);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::Create(wl_shm* shm, int width, int height, std::uint32_t format) {
   // The product is taken in 64 bits so that it cannot wrap before it is compared.
@@ -62,10 +85,23 @@
   const RECT whole{0, 0, std::min<LONG>(size_.cx, pixels.Width()), std::min<LONG>(size_.cy, pixels.Height())};
   RECT changed;
   if (!IntersectRect(&changed, &rect, &whole)) changed = {};
+  // The buffer is chosen before the change is recorded, while each stale area is still only what
+  // that buffer missed earlier. On a tie the first one is kept.
+  auto free = frames_.end();
+  RECT missed{};
+  std::int64_t fewest = 0;
+  for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+    if (it->buffer->Busy()) continue;
+    const std::int64_t count = PixelsToCopy(it->stale, changed);
+    if (free != frames_.end() && count >= fewest) continue;
+    free = it;
+    missed = it->stale;
+    fewest = count;
+  }
   // Busy buffers are marked too, and before any early return, so a failed Update loses no change.
-  // The union is a bounding box: (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30).
+  // The union is a bounding box: (0,0)-(10,10) and (20,20)-(30,30) become (0,0)-(30,30). The copy
+  // below leaves out the gap between what the chosen buffer missed and what has just changed.
   for (Frame& frame : frames_) UnionRect(&frame.stale, &frame.stale, &changed);
-  auto free = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return !f.buffer->Busy(); });
   if (free == frames_.end()) {
     if (frames_.size() == kMaxBuffers) return nullptr;
     auto buffer = ShmBuffer::Create(shm_, size_.cx, size_.cy, WL_SHM_FORMAT_XRGB8888);
@@ -73,11 +109,14 @@
     // A new buffer holds no frame yet, so all of it is stale and gets copied below.
     frames_.push_back({std::move(buffer), whole});
     free = frames_.end() - 1;
+    missed = whole;
   }
-  const RECT copy = free->stale;
-  const std::size_t bytes = static_cast<std::size_t>(std::max<LONG>(copy.right - copy.left, 0)) * sizeof(std::uint32_t);
-  for (LONG y = copy.top; y < copy.bottom; ++y) {
-    std::memcpy(free->buffer->Row(y) + copy.left, pixels.Row(y) + copy.left, bytes);
+  // The stale area is now the box around both parts; what lies between them is already up to date.
+  if (Area(missed) + Area(changed) < Area(free->stale)) {
+    CopyArea(pixels, *free->buffer, missed);
+    CopyArea(pixels, *free->buffer, changed);
+  } else {
+    CopyArea(pixels, *free->buffer, free->stale);
   }
   free->stale = {};
   return free->buffer.get();
